Once a value has been assigned to a parameter in CONFIG, the store offers no way back to the declared default: `del CONFIG.name` and `del CONFIG["name"]` both fail. Make both return the parameter to its default, and let `del CONFIG[:]` do the same for the whole store, so that a run or a test can start clean. One deletion must refuse an undeclared name and an assigned read-only value with the errors assignment gives. The whole-store form keeps read-only values and values whose parameter is no longer declared. A partial slice is a TypeError. Reads and assignments stay as they are.

The store keeps two dicts in the module: `_CONFIG_ITEM_DATA` holds the declared items, and `_CONFIG_DATA` holds the values that were assigned. `read` looks the name up in the first, then returns the entry of the second if there is one, and falls back to `item.attr("default")` otherwise. So the default is already modelled as the absence of a value. `assign` only ever puts an entry into `_CONFIG_DATA`, and `MetaConfig` has no operation that takes one out again.

The metaclass defines `__setattr__` and aliases it as `__setitem__`, but it has no counterpart for deletion. `del CONFIG.name` therefore reaches the `__delattr__` inherited from `type`. That one searches the class's own namespace, where the assigned values never are, and raises AttributeError. `del CONFIG["name"]` has no `__delitem__` to call and fails as well.

The obvious workaround is to read the item's default and assign it back, and that is not the same thing. The value goes through `desirialize`, the type check and the validator again, and a default such as None may well be refused there. Even when it is accepted, the name stays in `_CONFIG_DATA`, so a later change of the item's default remains hidden. For a read-only item that already has a value, an assignment that gets past the type check raises OSError.

I take an item named `timeout` with default 10, not read-only, as the example. After `CONFIG.timeout = 30` a read gives 30. Today `del CONFIG.timeout` raises AttributeError and the next read still gives 30. With the new `reset` behind `__delattr__`, the entry leaves `_CONFIG_DATA`, and the next read takes the fallback and gives 10.

I choose the `del` statement over a named method such as `clear`. An attribute found on the metaclass wins over `__getattr__`, which only runs when the normal look-up fails, so a new public method would hide any parameter of the same name from attribute access. The special methods carry no such risk, and they complete the set that already has reading and assignment in both attribute and item form.

Resetting needs the same registry look-up that `read` and `assign` each spell out today. A third copy would be one too many, so the look-up moves into `declared`, which returns the item as an owned reference, or a null object when the name is not in the registry. The owned reference matters, because a key's `__eq__` in a later look-up may drop the item from the registry. The current comment in `read` says exactly that, and it moves along with the code.

The two existing callers answer a missing name differently, and I keep that difference. `read` raises `ParameterError` with the bare name as its argument, while `assign` raises it with the text "Неизвестный параметр " followed by the name. This is why `declared` raises nothing itself for a missing name. Deleting is a change to the store just as assigning is, so `reset` uses the text of `assign`, through the shared `refuse_unknown`. An error of the look-up itself, such as the TypeError for an unhashable key, still passes out.

The read-only rule is shared in the same way. Today `assign` raises OSError "Невозможно изменить параметр" only when the name already has a value and the item's `read_only` is true, so the first assignment is allowed. `keep_read_only` holds that same condition and message, and `assign` calls it at the same point, after the type check and before the validator. If a reset skipped the rule, deleting and then assigning would be a way around it.

An item that has no assigned value is already at its default, so resetting it does nothing and raises nothing, whether it is read-only or not. That follows from the condition in `keep_read_only` together with `pop` being given a fallback. The fallback also covers a subtler case: reading `read_only` may run Python code, and that code could remove the same entry first. A plain deletion would then raise KeyError for a state that is exactly the one wanted.

For the whole store, `del CONFIG[:]` follows the idiom that empties a list. Here I do not raise for read-only values. They are fixed once set, and the module's `set_build_values` probably stores some of them during import, so a whole-store reset that refused them could never succeed. `reset_all` leaves them in place. It also leaves a value whose item is no longer in the registry, because there is no item to say whether the value may go, and `read` refuses such a name anyway.

`reset_all` gathers the names first and removes the values afterwards. If the `read_only` look-up of some item raises, the error passes before anything has been removed, so the store is not left half reset. The walk goes through `tessaly::dict_items`, which holds each entry while Python code may change the dict. With `timeout` set to 30 and a read-only `build` set to "7", `del CONFIG[:]` leaves `timeout` at 10 and `build` at "7".

A slice with any bound has no sensible meaning for a store of named parameters, so `delete_item` accepts only the slice whose `start`, `stop` and `step` are all None. `del CONFIG[1:3]` raises TypeError with a message that names the accepted form. This is also why `__delitem__` is its own method and not an alias of `__delattr__`, unlike the other two pairs: an attribute name is always a text, while an item key can be a slice.

One more difference is visible to callers. Deleting a name that is a real attribute of the class, such as `__new__`, goes to `type` today, whereas the new `__delattr__` treats it as an undeclared parameter and raises `ParameterError`. `__setattr__` already handles such names this way, so the two now agree, and I doubt that anything depends on removing them.

Tests should pin down both single forms after an assignment, a second deletion that stays silent, and an undeclared name giving the same `ParameterError` text as assignment. They should also check that a read-only item with a value gives OSError and keeps that value, and that it can be deleted without effect while it has none. For `del CONFIG[:]` I would check a mix of ordinary and read-only values, an item whose `read_only` raises and leaves every value in place, and a TypeError for `del CONFIG[1:]`. The bare-name error of `read` deserves a check too, since its look-up now runs through `declared`.

@@ -1,5 +1,10 @@
 // The store: CONFIG, whose metaclass MetaConfig turns attribute and item
-// access into reads and guarded assignments of the declared items.
+// access into reads, guarded assignments and resets of the declared items.
+// A reset takes the assigned value out, so the item answers its default
+// again: `del CONFIG.name` or `del CONFIG["name"]` for one item,
+// `del CONFIG[:]` for all that are not read-only.
+#include <vector>
+
 #include "parameter.hpp"
 
 namespace parameter {
@@ -8,20 +13,30 @@
 
 py::object parameter_error(const Globals& g) { return g["ParameterError"]; }
 
-py::object read(const Globals& g, py::object name) {
+// The declared item of a name, or a null object when there is none. It is
+// held for the caller: a key's __eq__ in a later look-up may drop the item
+// from the registry.
+py::object declared(const Globals& g, py::handle name) {
     py::dict registry = g.dict_at("_CONFIG_ITEM_DATA");
     PyObject* found = PyDict_GetItemWithError(registry.ptr(), name.ptr());
-    if (!found) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        tessaly::raise_instance(parameter_error(g), name);
-    }
-    // Held before the next look-up: a key's __eq__ there may drop the item
-    // from the registry.
-    py::object item = py::reinterpret_borrow<py::object>(found);
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+// The refusal to change (assign, reset) a name that is not declared.
+[[noreturn]] void refuse_unknown(const Globals& g, py::handle name) {
+    tessaly::raise_instance(parameter_error(g),
+                            py::str("Неизвестный параметр ") + str_of(name));
+}
+
+py::object read(const Globals& g, py::object name) {
+    py::object item = declared(g, name);
+    if (!item) tessaly::raise_instance(parameter_error(g), name);
     py::dict values = g.dict_at("_CONFIG_DATA");
     PyObject* value = PyDict_GetItemWithError(values.ptr(), name.ptr());
     if (value) return py::reinterpret_borrow<py::object>(value);
     if (PyErr_Occurred()) throw py::error_already_set();
+    // Never assigned, or reset since.
     return item.attr("default");
 }
 
@@ -64,6 +79,13 @@
     return py::object(masked[py::slice(0, kShownLength - 1, 1)]) + py::str("\u2026");
 }
 
+// A read-only item takes its first value; from then on it is neither
+// assigned nor reset.
+void keep_read_only(const py::dict& values, py::handle item, py::handle name) {
+    if (values.contains(name) && truth(item.attr("read_only")))
+        raise_message(PyExc_OSError, py::str("Невозможно изменить параметр"));
+}
+
 py::object allowed(py::handle data_type) {
     py::list names;
     for (py::handle n : data_type.attr("keys")()) names.append(str_of(n));
@@ -76,14 +98,8 @@
 }
 
 void assign(const Globals& g, py::object name, py::object value) {
-    py::dict registry = g.dict_at("_CONFIG_ITEM_DATA");
-    PyObject* found = PyDict_GetItemWithError(registry.ptr(), name.ptr());
-    if (!found) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        tessaly::raise_instance(parameter_error(g),
-                                py::str("Неизвестный параметр ") + str_of(name));
-    }
-    py::object item = py::reinterpret_borrow<py::object>(found);
+    py::object item = declared(g, name);
+    if (!item) refuse_unknown(g, name);
     py::object data_type = item.attr("data_type");
 
     py::object converted;
@@ -110,8 +126,7 @@
     }
 
     py::dict values = g.dict_at("_CONFIG_DATA");
-    if (values.contains(name) && truth(item.attr("read_only")))
-        raise_message(PyExc_OSError, py::str("Невозможно изменить параметр"));
+    keep_read_only(values, item, name);
 
     if (!truth(item.attr("validator")(converted))) {
         py::object message = py::str("Не валидное значение ") + shown(g, item, name, converted) +
@@ -120,6 +135,49 @@
         tessaly::raise_instance(parameter_error(g), message);
     }
     values[name] = converted;
+}
+
+// Takes the value of a name out, if it is there: reading `read_only` before
+// may have run code that took it out already.
+void forget(const py::dict& values, py::handle name) {
+    values.attr("pop")(name, py::none());
+}
+
+// An item without an assigned value is at its default: nothing happens.
+void reset(const Globals& g, py::object name) {
+    py::object item = declared(g, name);
+    if (!item) refuse_unknown(g, name);
+    py::dict values = g.dict_at("_CONFIG_DATA");
+    keep_read_only(values, item, name);
+    forget(values, name);
+}
+
+// Read-only values stay, and so do values whose item is no longer declared.
+// The names are gathered first, so an error of a look-up leaves the store
+// as it was.
+void reset_all(const Globals& g) {
+    py::dict values = g.dict_at("_CONFIG_DATA");
+    std::vector<py::object> names;
+    for (const auto& entry : tessaly::dict_items(values)) {
+        py::object item = declared(g, entry.first);
+        if (item && !truth(item.attr("read_only"))) names.push_back(entry.first);
+    }
+    for (const py::object& name : names) forget(values, name);
+}
+
+// `del CONFIG[key]`: the full slice stands for the whole store; a part of
+// it has no meaning.
+void delete_item(const Globals& g, py::object key) {
+    if (!PySlice_Check(key.ptr())) {
+        reset(g, key);
+        return;
+    }
+    for (const char* bound : {"start", "stop", "step"}) {
+        if (!key.attr(bound).is_none())
+            raise_message(PyExc_TypeError,
+                          py::str("Сбросить можно один параметр или все: del CONFIG[:]"));
+    }
+    reset_all(g);
 }
 
 }  // namespace
@@ -135,6 +193,12 @@
                     [g](py::object cls, py::object item, py::object val) { assign(g, item, val); },
                     py::arg("self"), py::arg("item"), py::arg("val"))
             .alias("__setitem__", "__setattr__")
+            .method("__delattr__", [g](py::object cls, py::object item) { reset(g, item); },
+                    py::arg("self"), py::arg("item"))
+            // No alias of __delattr__: an item's key may be a slice.
+            .method("__delitem__",
+                    [g](py::object cls, py::object item) { delete_item(g, item); },
+                    py::arg("self"), py::arg("item"))
             .method("__dir__", [g](py::object cls) { return py::list(g["_CONFIG_ITEM_DATA"]); })
             .method("__iter__", [g](py::object cls) { return py::iter(g["_CONFIG_ITEM_DATA"]); })
             .method("__contains__",
